On a Wayland desktop with several outputs, `--fps` prints one rate for the whole program. That rate counts a frame whenever at least one output was ready, so an output that gets only every second frame, or none, cannot be told from the others. When more than one output is shown, the line on stderr should also give each shown output's own frame rate, with the output's number and pixel size so that it can be recognised. An output that receives no frames should show as zero. With a single output the line should stay as it is.

The loop in `RunOnWayland` calls `DrawFrames` whenever a tick is due and `ready` holds at least one view, and then, with `--fps`, passes the whole pass to `meter.AddFrame(now, end - now)` as one frame. The printed figure is therefore the rate of ticks, not the rate at which any particular output gets pictures. With one output the two are practically the same. With several outputs they can differ a good deal, because `ready` contains only the views whose last frame callback is done.

Take two outputs over one second, with 33 ticks. The first output is ready for every tick, while the second is ready for only 16 of them, because its callbacks come more slowly. The present code prints something like "vintrel: 33.0 fps, 5.0 ms a frame", and nothing in that line says that the second output runs at half the rate. If the second output were hidden and got no callbacks at all, the line would look just the same. Someone who uses `--fps` to judge a desktop with several screens gets a misleading answer.

The place to count is `DrawFrames`, directly after an output's buffer is swapped. That is the only point where the code knows that a particular output got a picture: a failed `MakeCurrent` skips the output with `continue`, and `Swap` returns a bool that is ignored today. I count only when `Swap` returns true, so an output whose swaps fail shows a low rate instead of a healthy one. `AskForFrame` still comes before the swap, as its header requires.

One alternative is a `FrameRateMeter` per output. It does not fit well, because each meter decides for itself when a second has passed, so the outputs would report at different moments. A meter also says nothing at all for an output that gets no frames, and that is the case most worth seeing. A small `OutputRate` struct, renewed for every output when the existing meter says its figures are due, keeps everything on one line and lets a silent output appear as 0.0 fps.

The counting needs care at its start. If an output's first frame were counted from the moment that frame began, and the figures came due just afterwards, one frame divided by 5 milliseconds would print as 200 fps. So `CountFrame` lets the first frame only set `since`, and counts from the second frame on. Each counted frame then stands for one full interval between frames. The price is that an output's first report may lie slightly below the overall figure, or be 0.0 if only its first frame has been shown, which seems much better than a false burst.

`Renew` divides the counted frames by the time since `since`, then sets `since` to the present time and the count to zero. In the example above, with `since` at 10.0, the end of the last pass at 11.0, and 33 and 16 counted frames, it gives 33.0 and 16.0. An output that has never shown a frame keeps its negative `since`, so its first frame still only starts the count, however late it comes. The check that `frames` is positive and `now` is later than `since` keeps the division away from zero.

The counts have to stay matched to the outputs as these come and go. `FollowOutputs` replaces `scene.shown`, and a position in that vector can belong to another output afterwards. I therefore rebuild `rates` right after `shown` is refreshed and look up the old counts by `OutputSurface::name`, the output's global. An output that stays keeps its count even if its index moves, and a new one starts afresh. The rebuild has to happen before the early return for no views, so that `rates` always has the same length as `shown`.

An output beyond `maxSceneViews` is in `shown` but gets no view, and one whose EGL surface could not be made is never ready. Both are listed with 0.0 fps. I think that is right, since the output is there and receives nothing, and leaving it out would hide exactly what the line is meant to tell.

For the label I use the global's number together with the buffer's width and height. The size is what a person recognises, but two equal monitors share it, so the number is needed to tell them apart. A plain position in the list would change its meaning whenever an earlier output is unplugged, whereas the global's number stays with the output. The size is read when the line is printed, so a resized output shows its current size.

With the example values, the line becomes "vintrel: 33.0 fps, 5.0 ms a frame; output 48 (3840x2160) 33.0 fps, output 51 (1920x1080) 16.0 fps". The meter's own text stays at the front, so anything that reads the beginning of the line still finds it there. With a single output `RenewOutputRates` returns an empty string, and the line is exactly what it is today. The counts are renewed in that case too, so a second monitor plugged in later does not make the first one's figure an average over a long stretch.

The counting also runs without `--fps`, when nothing ever renews it. It costs one clock reading and an increment per swapped frame, which is negligible beside drawing the scene. Passing the option down into `DrawFrames` would only add a parameter. I make `frames` an `int64_t` so that a saver left running for a very long time cannot overflow it.

These helpers live in the unnamed namespace, so a check has to go through the program, probably against a headless compositor with two outputs. It should pin down that one output gives the unchanged line, that two outputs give both labels, and that an output which gets no callbacks for a whole period reads 0.0 fps. Plugging in a third output during the run should leave the figures of the first two steady, and the new one should not open with an absurdly high rate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/frame_rate_overlay.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// One output's frames since its figure was last renewed, for --fps. The first frame only starts
+// the count: an output lit just before the figures are due shows no burst.
+struct OutputRate {
+    uint32_t name = 0;    // the output's global, as its OutputSurface has it
+    double since = -1.0;  // negative until the output's first frame
+    int64_t frames = 0;
+
+    void CountFrame(double shownAt) {
+        if (since < 0.0) {
+            since = shownAt;
+        } else {
+            ++frames;
+        }
+    }
+
+    // Frames per second up to now, 0 where none was counted; the count begins again.
+    double Renew(double now) {
+        const double rate = frames > 0 && now > since ? static_cast<double>(frames) / (now - since) : 0.0;
+        if (since >= 0.0) since = now;
+        frames = 0;
+        return rate;
+    }
+};
+
 // The scene, its hidden drawable (where the reflection's masks are made) and the outputs that
 // show it, each with its own view: view i is shown[i]'s.
 struct WaylandScene {
@@ -21,12 +47,29 @@
     void* hiddenSurface = nullptr;
     bool created = false;
     std::vector<OutputSurface*> shown;
+    std::vector<OutputRate> rates;  // rates[i] is shown[i]'s
 };
+
+// Matches the rates to the outputs now shown: one that stays keeps its count, wherever it moved
+// in the list, and a new one begins its own.
+void FollowRates(WaylandScene& scene) {
+    std::vector<OutputRate> rates;
+    for (const OutputSurface* output : scene.shown) {
+        const auto kept = std::find_if(scene.rates.begin(), scene.rates.end(),
+                                       [output](const OutputRate& rate) { return rate.name == output->name; });
+        OutputRate rate;
+        if (kept != scene.rates.end()) rate = *kept;
+        rate.name = output->name;
+        rates.push_back(rate);
+    }
+    scene.rates.swap(rates);
+}
 
 // After outputs came or went or changed size: an EGL surface for each new one, and the scene's
 // views (every output's buffer, all at the corner of a client area as large as the largest).
 bool FollowOutputs(WaylandScene& scene) {
     scene.shown = scene.desktop.ShownOutputs([&scene](void* surface) { scene.gl.DestroySurface(surface); });
+    FollowRates(scene);
     ViewRect views[maxSceneViews];
     int count = 0, width = 1, height = 1;
     for (OutputSurface* output : scene.shown) {
@@ -59,7 +102,9 @@
         if (!scene.gl.MakeCurrent(output.eglSurface)) continue;
         DrawSceneView(view);
         scene.desktop.AskForFrame(output);
-        scene.gl.Swap(output.eglSurface);
+        if (scene.gl.Swap(output.eglSurface)) {
+            scene.rates[static_cast<size_t>(view)].CountFrame(MonotonicSeconds());
+        }
     }
 }
 
@@ -74,6 +119,21 @@
         }
     }
     return ready;
+}
+
+// What --fps adds to the meter's text where several outputs are shown: each one's global, size
+// and own frame rate. Empty for a single output; every count begins again either way.
+std::string RenewOutputRates(WaylandScene& scene, double now) {
+    std::string text;
+    for (size_t i = 0; i < scene.shown.size(); ++i) {
+        const OutputSurface& output = *scene.shown[i];
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s output %u (%dx%d) %.1f fps", i == 0 ? ";" : ",",
+                      static_cast<unsigned>(output.name), output.bufferWidth, output.bufferHeight,
+                      scene.rates[i].Renew(now));
+        text += part;
+    }
+    return scene.shown.size() > 1 ? text : std::string();
 }
 
 }  // namespace
@@ -102,7 +162,10 @@
         if (!ready.empty() && now >= nextTick) {
             DrawFrames(scene, ready);
             const double end = MonotonicSeconds();
-            if (options.fps && meter.AddFrame(now, end - now)) std::fprintf(stderr, "vintrel: %s\n", meter.text().c_str());
+            if (options.fps && meter.AddFrame(now, end - now)) {
+                const std::string outputRates = RenewOutputRates(scene, end);
+                std::fprintf(stderr, "vintrel: %s%s\n", meter.text().c_str(), outputRates.c_str());
+            }
             // As in the X11 program, the whole delay is rest after the frame.
             nextTick = end + delay;
             timeout = 0;  // events that came while drawing first
